A failing style test should say what went wrong, and today it often does not. When a dump gains or loses one line, the difference report marks nearly every later line as changed, so the real change is buried. When the two texts differ only in their final newline, the report is empty. A stored page without an expected file looks like a wrong dump. The checks on one element's values do not tell a missing element from a wrong value, and some print no values at all. Failures should name the actual cause, with every existing check kept.

The checks themselves are sound, but their failure messages are weak. The comment at the top says that stored pages are compared whole with a line by line difference, and the site tests pick one element's values out of the dump. Both kinds end in a text that somebody has to read when the style command changes. I want that text to lead to the cause without a manual comparison of two dumps.

The main problem is in LineDiff. It walks a single index i over both sides and compares e[i] with a[i]. That works when a line is changed in place. As soon as one side has an extra line, every later pair is shifted by one, and the loop reports all of them unless neighbouring lines happen to be equal.

A small input shows it. With expected "a\nb\nc\n" and actual "a\nx\nb\nc\n", the present loop prints -b and +x at line 2, -c and +b at line 3, and +c at line 4. The only real difference is the inserted x. With the new comparison the result is the header "@@ expected line 2, actual line 2" followed by +x.

So LineDiff has to pair up equal lines before it reports anything. The usual tool is the longest common subsequence: lines that occur on both sides in the same order are matched, and whatever remains is the difference. A cheaper idea is to look a few lines ahead for the next match after a mismatch. I reject that, because style dumps probably repeat the same value lines for many elements, and a short lookahead would easily settle on the wrong one.

The cost of the full method is a table whose size is the product of the two line counts. I reduce that by skipping the equal lines at the start and at the end first. For one changed element in a long dump, only the lines around it enter the table. The table is also built only when the function is called, which is for a failure message, so passing tests should not pay for it.

The walk through the table needs a fixed rule for ties. When dropping an expected line and dropping an actual line leave equally long matches, I take the expected line first. A replaced block then reads as all its - lines followed by all its + lines, which is the familiar order. Once one side is exhausted, the remaining lines of the other side are printed without consulting the table.

The header has to change as well. One line number was enough while both sides shared an index, but after an insertion the same line has different numbers on the two sides. Each run of differences therefore starts with both positions. For expected "a\nb\nc\nd\n" and actual "x\na\nb\nc\ny\n", the second run starts at expected line 4 and actual line 5, and the two runs are clearly separate.

There is a second gap in the same function. It compares lists of lines, and splitting "a\n" and "a" gives the same single line. The present loop therefore returns an empty string for that pair, although the texts are not equal and a whole-text comparison fails. I add a sentence at the end that says which of the two texts ends with a newline whenever only one does. It is appended to ordinary differences too, because it is true there as well and may be part of the cause.

LineDiff also calls std::max, while the includes around <gtest/gtest.h> do not name <algorithm>. The new code still depends on std::max, so I include that header directly and do not rely on another header bringing it in.

The stored page test has a related blind spot. lwtool::ReadFile returns an empty string when the file cannot be opened, so a page whose .txt file was never added is treated as one with an empty expected dump. The report would then consist of + lines and suggest that the tool is wrong. A check that expectedPath exists states the real reason first. I let the test carry on after it, so the status and warning checks still run for that page.

The element checks have the same problem in another form. They call find on the result of ValuesOf, which falls back to an empty string, and compare with npos. A missing element and a wrong colour therefore fail in exactly the same way. Some checks print the whole of r.Out, while those for p#d, for the refused p#o and for p#b print only a short label such as "refused" and no values.

I put this into one helper, HasValue, that returns a testing::AssertionResult, because googletest prints the message of such a result when EXPECT_TRUE fails. If ValuesOf gives nothing, the message names the element and includes the whole dump, since that is where one looks for a renamed element. If the value is missing, the message names both and shows only that element's lines. For a dump of "p#a\n  color=#ff0000\n" and the value "color=#000000", it says that 'p#a' lacks the value and prints the red line. The lookup and the substring test stay as they are, so no check becomes looser or stricter.

I considered making the match exact, so that a value has to be a complete entry on its line. That would need firm assumptions about how the dump separates its entries, and it would change what the checks accept. It is a different question from how a failure is worded, so I leave it out. The labels "data: URL", "refused" and "import found" stay, because they explain the purpose of a check and still appear beside the new message.

A diff helper that is wrong would mislead exactly when it is needed, and it normally runs only on failure. It therefore needs tests of its own with small literal texts that do not involve the tool. They should pin down equal texts, an inserted line, a lost line, two separate runs with different positions, an empty expected side, and a final newline missing on either side. For HasValue, one test covers a hit and the exact wording of both kinds of failure.

@@ -2,6 +2,7 @@
 // expected dumps in tests/data/style, and the loading of linked sheets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,8 +17,8 @@
 namespace {
 
 // Runs the style command on stored pages and on small sites written to a temporary folder, then
-// reads the text dump and the warnings it returns. Stored pages are compared whole, with a line by
-// line difference shown on failure. The site tests instead pick one element's values out of the
+// reads the text dump and the warnings it returns. Stored pages are compared whole, and a failure
+// shows the lines each side has alone. The site tests instead pick one element's values out of the
 // dump, so they depend on a few properties and not on the full text. A site folder lives as long
 // as its object, which must therefore outlast the tool runs that read it.
 std::vector<std::string> SplitLines(const std::string& Text) {
@@ -28,18 +29,53 @@
   return lines;
 }
 
-// The differing lines, marked - (expected) and + (actual), with their numbers.
+// The differing lines, marked - (expected) and + (actual). Lines that both sides have in the same
+// order are paired up first, so a line added or lost does not make the ones after it differ. Each
+// run of differing lines is headed by the line numbers where it starts on the two sides.
 std::string LineDiff(const std::string& Expected, const std::string& Actual) {
   const std::vector<std::string> e = SplitLines(Expected), a = SplitLines(Actual);
+  // Equal lines at the start and the end need no search, which keeps the table below small.
+  size_t head = 0, eEnd = e.size(), aEnd = a.size();
+  while (head < eEnd && head < aEnd && e[head] == a[head]) ++head;
+  while (eEnd > head && aEnd > head && e[eEnd - 1] == a[aEnd - 1]) {
+    --eEnd;
+    --aEnd;
+  }
+  const size_t rows = eEnd - head, columns = aEnd - head;
+  // common[i][j] is the length of the longest common subsequence of the lines from head + i
+  // (expected) and from head + j (actual) onwards.
+  std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(columns + 1, 0));
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = columns; j-- > 0;) {
+      common[i][j] = e[head + i] == a[head + j] ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
   std::ostringstream out;
-  for (size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
-    // A null pointer means that this side has run out of lines.
-    const std::string* x = i < e.size() ? &e[i] : nullptr;
-    const std::string* y = i < a.size() ? &a[i] : nullptr;
-    if (x && y && *x == *y) continue;
-    out << "@@ line " << i + 1 << "\n";
-    if (x) out << "-" << *x << "\n";
-    if (y) out << "+" << *y << "\n";
+  bool inRun = false;
+  for (size_t i = 0, j = 0; i < rows || j < columns;) {
+    if (i < rows && j < columns && e[head + i] == a[head + j]) {
+      ++i;
+      ++j;
+      inRun = false;
+      continue;
+    }
+    if (!inRun) {
+      out << "@@ expected line " << head + i + 1 << ", actual line " << head + j + 1 << "\n";
+      inRun = true;
+    }
+    // On a tie the expected line goes first, so a replaced block reads as all - and then all +.
+    if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      out << "-" << e[head + i++] << "\n";
+    } else {
+      out << "+" << a[head + j++] << "\n";
+    }
+  }
+  // SplitLines hides a final newline, yet the texts are unequal when only one of them has it.
+  const bool eNewline = !Expected.empty() && Expected.back() == '\n';
+  const bool aNewline = !Actual.empty() && Actual.back() == '\n';
+  if (eNewline != aNewline) {
+    out << "only the " << (eNewline ? "expected" : "actual") << " text ends with a newline\n";
   }
   return out.str();
 }
@@ -73,6 +109,21 @@
   return std::string();
 }
 
+// Whether Value stands in the value lines of the element named Name. The message of a failure tells
+// an element that is missing from one that has other values.
+testing::AssertionResult HasValue(const std::string& Dump, const std::string& Name,
+                                  const std::string& Value) {
+  const std::string values = ValuesOf(Dump, Name);
+  if (values.empty()) {
+    return testing::AssertionFailure() << "no values for '" << Name << "' in the dump:\n" << Dump;
+  }
+  if (values.find(Value) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "'" << Name << "' lacks '" << Value << "' in:\n" << values;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ToolStyle, DumpsMatchTheExpectedFiles) {
@@ -82,6 +133,8 @@
     ++cases;
     fs::path expectedPath = entry.path();
     expectedPath.replace_extension(".txt");
+    // ReadFile gives an empty text for a missing file, which would look like a wrong dump.
+    EXPECT_TRUE(fs::exists(expectedPath)) << "no expected dump " << expectedPath;
     const std::string expected = lwtool::ReadFile(expectedPath.string());
     const lwtool::TRunResult r = RunTool({"style", entry.path().string()});
     EXPECT_EQ(r.Status, 0) << entry.path();
@@ -93,6 +146,26 @@
   }
   // Without this a folder holding no pages would pass with nothing compared.
   EXPECT_GE(cases, 2);
+}
+
+// LineDiff runs only when a dump is wrong, so it is checked here on texts of its own.
+TEST(ToolStyle, LineDiffShowsOnlyTheDifferingLines) {
+  EXPECT_EQ(LineDiff("a\nb\nc\n", "a\nb\nc\n"), "");
+  // One line more or less leaves the lines after it paired.
+  EXPECT_EQ(LineDiff("a\nb\nc\n", "a\nx\nb\nc\n"), "@@ expected line 2, actual line 2\n+x\n");
+  EXPECT_EQ(LineDiff("a\nb\nc\n", "a\nc\n"), "@@ expected line 2, actual line 2\n-b\n");
+  // Two runs; the second starts at different numbers because of the line added by the first.
+  EXPECT_EQ(LineDiff("a\nb\nc\nd\n", "x\na\nb\nc\ny\n"),
+            "@@ expected line 1, actual line 1\n+x\n"
+            "@@ expected line 4, actual line 5\n-d\n+y\n");
+  EXPECT_EQ(LineDiff("", "a\n"),
+            "@@ expected line 1, actual line 1\n+a\n"
+            "only the actual text ends with a newline\n");
+}
+
+TEST(ToolStyle, LineDiffReportsAMissingFinalNewline) {
+  EXPECT_EQ(LineDiff("a\n", "a"), "only the expected text ends with a newline\n");
+  EXPECT_EQ(LineDiff("a", "a\n"), "only the actual text ends with a newline\n");
 }
 
 TEST(ToolStyle, LinkedSheetsStayInsideTheInputFolder) {
@@ -110,11 +183,11 @@
 
   lwtool::TRunResult r = RunTool({"style", doc});
   EXPECT_EQ(r.Status, 0);
-  EXPECT_NE(ValuesOf(r.Out, "p#l").find("color=#ff0000"), std::string::npos) << r.Out;
-  EXPECT_NE(ValuesOf(r.Out, "p#d").find("color=#ff0000"), std::string::npos) << "data: URL";
+  EXPECT_TRUE(HasValue(r.Out, "p#l", "color=#ff0000"));
+  EXPECT_TRUE(HasValue(r.Out, "p#d", "color=#ff0000")) << "data: URL";
   // Black is the colour p#o has without the outside sheet, so it shows that the refused rule was
   // not applied.
-  EXPECT_NE(ValuesOf(r.Out, "p#o").find("color=#000000"), std::string::npos) << "refused";
+  EXPECT_TRUE(HasValue(r.Out, "p#o", "color=#000000")) << "refused";
   EXPECT_NE(r.Err.find("refused"), std::string::npos) << r.Err;
   EXPECT_NE(r.Err.find("'../outside.css'"), std::string::npos) << r.Err;
   EXPECT_NE(r.Err.find("'/etc/hostname'"), std::string::npos) << r.Err;
@@ -122,7 +195,7 @@
 
   r = RunTool({"style", "--allow-any-file", doc});
   EXPECT_EQ(r.Status, 0);
-  EXPECT_NE(ValuesOf(r.Out, "p#o").find("color=#ff0000"), std::string::npos) << r.Out;
+  EXPECT_TRUE(HasValue(r.Out, "p#o", "color=#ff0000"));
   // Only "refused" has to be gone, not the whole error text, since missing.css is still absent in
   // this run.
   EXPECT_EQ(r.Err.find("refused"), std::string::npos) << r.Err;
@@ -146,16 +219,30 @@
              "<p id=a>a</p><p id=b>b</p><p id=c>c</p><p id=n>n</p><p id=h>h</p>");
   const lwtool::TRunResult r = RunTool({"style", (site.Path / "pages" / "doc.html").string()});
   EXPECT_EQ(r.Status, 0);
-  EXPECT_NE(ValuesOf(r.Out, "p#a").find("url(\"css/img/dot.png\")"), std::string::npos) << r.Out;
-  EXPECT_NE(ValuesOf(r.Out, "p#b").find("color=#ff0000"), std::string::npos) << "import found";
+  EXPECT_TRUE(HasValue(r.Out, "p#a", "url(\"css/img/dot.png\")"));
+  EXPECT_TRUE(HasValue(r.Out, "p#b", "color=#ff0000")) << "import found";
   // An imported sheet's own URLs resolve from its folder too.
-  EXPECT_NE(ValuesOf(r.Out, "p#c").find("url(\"css/deep/c.png\")"), std::string::npos) << r.Out;
+  EXPECT_TRUE(HasValue(r.Out, "p#c", "url(\"css/deep/c.png\")"));
   // Absolute paths, schemes and data: URLs stay as written.
-  EXPECT_NE(ValuesOf(r.Out, "p#n").find("url(\"data:image/png"), std::string::npos) << r.Out;
-  EXPECT_NE(ValuesOf(r.Out, "p#h").find("url(\"http://x/y.png\")"), std::string::npos) << r.Out;
+  EXPECT_TRUE(HasValue(r.Out, "p#n", "url(\"data:image/png"));
+  EXPECT_TRUE(HasValue(r.Out, "p#h", "url(\"http://x/y.png\")"));
   // The warning names the path without a "css/" in front, so the absolute import was left as
   // written.
   EXPECT_NE(r.Err.find("'/etc/x.css'"), std::string::npos) << r.Err;
+}
+
+// The two ways to fail must read differently: no such element, or an element with other values.
+TEST(ToolStyle, HasValueTellsAMissingElementFromAWrongValue) {
+  const std::string dump = "p#a\n  color=#ff0000\n";
+  EXPECT_TRUE(HasValue(dump, "p#a", "color=#ff0000"));
+
+  const testing::AssertionResult missing = HasValue(dump, "p#b", "color=#ff0000");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "no values for 'p#b' in the dump:\n" + dump);
+
+  const testing::AssertionResult wrong = HasValue(dump, "p#a", "color=#000000");
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()), "'p#a' lacks 'color=#000000' in:\n  color=#ff0000\n");
 }
 
 TEST(ToolStyle, NamesTextRunsAndGeneratedContent) {
